Palette pictures come out wrong when they are very small or their lines are very thin. Asking for a side below 4 pixels returns a 4-pixel picture, but the shape inside is still measured for the smaller side, so the disc of size 2 is blank and the check mark sits in a corner. A ring or check stroke thinner than one pixel is drawn too strongly, and a ring of thickness 0 still shows. Small pictures should hold a whole, centred shape, and thin strokes should fade with their width. Other sizes and thicknesses must keep their present look.

Two separate mistakes make the small pictures wrong, and both come from how `Shape` and its callers divide the work. `Shape` owns the pixels and the soft edge, while `Disc`, `Ring` and `Check` own the geometry. The side of the picture is needed by both halves, but only `Shape` corrects it. The width of a stroke matters for coverage as well, but only the geometry knows it.

The first mistake is the size. `Shape` raises `size` to at least 4 through `std::max(size, 4)`, after the caller has already computed its radius or scale from the uncorrected value. `Disc(2)` therefore gets a 4 by 4 image with `r` equal to 1 and a disc radius `r - 1` of 0. The nearest pixel centres are about 0.707 from the point (1, 1), so the coverage is 0.5 - 0.707, which is negative, and `ToByte` clamps it to 0. Every pixel is transparent.

`Check` has the same fault with a different symptom. With `size` 2, `s` is 2, so the end points of the strokes all lie between 0 and 2 on both axes while the image spans 4. The mark ends up in the quarter next to the origin instead of filling the picture. `Ring(2, 1)` is blank like the disc: `mid` becomes -0.5, the expression reduces to the plain distance from (1, 1), and that is again at least 0.707.

The second mistake is in the coverage of thin strokes. The formula 0.5 minus the signed distance describes one straight edge crossing a pixel. That is right for a filled area, and right for a stroke at least one pixel wide, because the limit of full coverage then hides the far edge. A thinner stroke has both edges inside the same pixel, and the formula accounts for just the nearer one.

A ring of thickness 0.5 shows it. On its centre line the signed distance is -0.25, so the coverage is 0.75 and the alpha byte 191, although a line half a pixel wide can cover only half of a pixel. At thickness 0 the centre line still gets 0.5, so a ring without any width is drawn at up to half strength. `Check` reaches this range too, since its stroke is 0.14 of the side and falls below one pixel for sides of 7 and less.

The correction for strokes is small. A pixel can be covered by a stroke at most as much as the stroke is wide, so I take the smaller of the edge coverage and the width. For thickness 0.5 the centre line then gives 0.5, byte 128, while a point 0.5 away from it gives 0.25 before and after. Summed across the line, the coverage is 0.5, which equals the width; the present formula sums to 0.5625. Thickness 0 gives nothing at all.

For any width of 1 or more the limit is at least 1, and `ToByte` clamps to 1 anyway, so it has no effect there. That matters because the ordinary pictures must not change. The ring of size 112 and thickness 7 keeps its band from 48 to 55. For the check mark I pass the full width `0.14f * s`, and half of that is the same value as the present `half`, which is 4.48 at size 64.

To keep the two facts together I replace `Shape` with a small class, `PixelSquare`. Its constructor raises the size, and `Side()` returns the corrected value, from which the geometry takes its measures. It offers `Fill` for an area given by a signed distance and `Stroke` for a line given by a width and the distance to its centre line. `Disc` uses the first, and `Ring` and `Check` use the second. The sampling loop and the edge formula stay in one place, private to the class.

I considered repeating `std::max(size, 4)` at the top of the three picture functions. It would cure the size fault, but it leaves the next picture free to forget it, and it does nothing for thin strokes. Taking several samples per pixel would handle thin strokes too, but it would slightly alter the soft edges of every picture. Rejecting small sizes is no better, because raising them to 4 is clearly deliberate and a caller may rely on getting an image back.

With the change, `Disc(2)` is the same picture as `Disc(4)`. There `r` is 2 and the disc radius 1, the four middle pixels are about 0.707 from the centre, and their coverage of about 0.793 becomes byte 202. The other twelve pixels stay transparent. Sizes of 0 and below follow the same path, since the constructor raises them as well. The image dimensions that a caller gets back are the same as today for every size.

Unusual thicknesses also behave. If the ring is thicker than its radius allows, `mid` goes negative and the distance reduces to that of a disc with radius `r - 1`, so it becomes a filled disc, as it does now at sizes of 4 and up. A negative thickness makes the limit negative, which `ToByte` turns into 0, so nothing is drawn. The palette buttons take the ready-made ring, disc and check sprites, which are probably built at ordinary sizes, so they should look the same.

A test should compare `Disc(2)`, `Ring(2, 1)` and `Check(2)` pixel by pixel with the same calls at size 4, and check that the disc is not blank. For thin strokes, no alpha in a ring of thickness 0.5 should exceed 128, and a ring of thickness 0 should be fully transparent. To guard the ordinary look, a few fixed alpha values from the size 112, thickness 7 ring and the size 64 check mark are enough. Two comments also need to follow the code: the one at the top that names `Shape`, and the one in `Check` that explains `half`.

@@ -1,7 +1,8 @@
 /*
  * Draws the palette pictures as white pixels whose alpha carries the shape, then wraps them as
- * sprites. Disc, Ring and Check each describe an outline as a signed distance, and Shape samples
- * it once per pixel to get soft edges. The sprite getters build their picture on the first call
+ * sprites. Disc describes a filled area by the signed distance to its outline, Ring and Check a
+ * stroke by the distance to its centre line, and PixelSquare samples that distance once per pixel
+ * to get soft edges. The sprite getters build their picture on the first call
  * and hand out the same shared sprite afterwards, so callers must not alter it for one button
  * alone.
  */
@@ -19,20 +20,46 @@
 using ImageDrawing::MakeSprite;
 using ImageDrawing::ToByte;
 
-// Coverage of a shape given by its signed distance in pixels (negative inside).
-template <class Distance>
-Engine::Image Shape(int size, Distance distance) {
-    size = std::max(size, 4);
-    Engine::Image image(size, size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampling at the pixel's centre, an edge that runs through the centre gives 0.5, half
-            // coverage; half a pixel further in gives 1, half a pixel further out gives 0.
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            image.At(x, y) = {255, 255, 255, ToByte(0.5f - distance(px, py))};
-        }
-    return image;
-}
+// The square a picture is drawn in. Sizes below 4 are raised to 4, so a shape must take its
+// measures from Side and not from the size asked for, or it would not fit the pixels.
+class PixelSquare {
+public:
+    explicit PixelSquare(int size) : _size(std::max(size, 4)) {}
+
+    float Side() const { return static_cast<float>(_size); }
+
+    // An area given by the signed distance to its outline in pixels (negative inside).
+    template <class Distance>
+    Engine::Image Fill(Distance distance) const {
+        return Draw([&](float x, float y) { return EdgeCoverage(distance(x, y)); });
+    }
+
+    // A line `width` pixels wide, given by the distance to its centre line in pixels.
+    template <class Distance>
+    Engine::Image Stroke(float width, Distance distance) const {
+        // A line thinner than a pixel covers at most `width` of it, while the nearer edge alone
+        // would give 0.75 in the middle of a line 0.5 wide. From width 1 on the limit is idle.
+        return Draw([&](float x, float y) { return std::min(EdgeCoverage(distance(x, y) - width / 2), width); });
+    }
+
+private:
+    // Sampling at the pixel's centre, an edge that runs through the centre gives 0.5, half
+    // coverage; half a pixel further in gives 1, half a pixel further out gives 0.
+    static float EdgeCoverage(float distance) { return 0.5f - distance; }
+
+    template <class Coverage>
+    Engine::Image Draw(Coverage coverage) const {
+        Engine::Image image(_size, _size);
+        for (int y = 0; y < _size; ++y)
+            for (int x = 0; x < _size; ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                image.At(x, y) = {255, 255, 255, ToByte(coverage(px, py))};
+            }
+        return image;
+    }
+
+    int _size;
+};
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
     const float dx = bx - ax, dy = by - ay;
@@ -45,29 +72,31 @@
 }  // namespace
 
 Engine::Image PaletteImages::Disc(int size) {
-    const float r = static_cast<float>(size) / 2;
-    return Shape(size, [r](float x, float y) { return std::hypot(x - r, y - r) - (r - 1); });
+    const PixelSquare square(size);
+    const float r = square.Side() / 2;
+    return square.Fill([r](float x, float y) { return std::hypot(x - r, y - r) - (r - 1); });
 }
 
 Engine::Image PaletteImages::Ring(int size, float thickness) {
-    const float r = static_cast<float>(size) / 2;
+    const PixelSquare square(size);
+    const float r = square.Side() / 2;
     // The outer edge stays one pixel inside the image, leaving room for the soft rim: size 112 and
     // thickness 7 give r = 56 and mid = 51.5, a band from 48 to 55.
     const float mid = r - 1 - thickness / 2;
-    return Shape(size, [r, mid, thickness](float x, float y) {
-        return std::fabs(std::hypot(x - r, y - r) - mid) - thickness / 2;
+    return square.Stroke(thickness, [r, mid](float x, float y) {
+        return std::fabs(std::hypot(x - r, y - r) - mid);
     });
 }
 
 Engine::Image PaletteImages::Check(int size) {
-    const float s = static_cast<float>(size);
-    const float half = s * 0.07f;
-    return Shape(size, [s, half](float x, float y) {
+    const PixelSquare square(size);
+    const float s = square.Side();
+    // At size 64 the stroke is 8.96 pixels wide.
+    return square.Stroke(0.14f * s, [s](float x, float y) {
         const float a = SegmentDistance(x, y, 0.22f * s, 0.52f * s, 0.42f * s, 0.30f * s);
         const float b = SegmentDistance(x, y, 0.42f * s, 0.30f * s, 0.78f * s, 0.72f * s);
-        // The smaller distance joins both strokes into one shape; at size 64 half is 4.48, so each
-        // stroke is about 9 pixels wide.
-        return std::min(a, b) - half;
+        // The smaller distance joins both segments into one centre line.
+        return std::min(a, b);
     });
 }
 
